The group call stand-in page tests say that the end notice shows once, but a repeated notice waiting behind the first snack bar goes unnoticed. Likewise, a leave frame sent twice, or a page that reopens just after the call is idle, can slip past. Nothing checks that the request to show the call page finishes when the page closes, and a missing tile for alice crashes the run instead of failing. Make these checks catch such faults. Also cover an invitation nobody answers: the page goes, no end notice appears and no join is sent.

The core problem is the check behind the comment "the page goes and the notice shows once". It waits until `f.shown` contains the end notice and then expects `f.shown.count` of that text to be 1. `f.shown` probably collects the texts of the `SnackBarHost::shown` signal, and that host shows one bar at a time: a new notice waits in a queue until the current one is gone, unless it asks to replace it. A duplicate would therefore normally sit in the queue while the count stays at 1.

Take the faulty case where the navigation host posts "Групповой звонок завершён" twice. After the first post, `shown` holds the text once. After the second, `shown` is unchanged and `queuedTexts()` holds the text once. The present expectation compares 1 with 1 and passes. If shown and queued texts are counted together, the result is 2 and the check fails, as its comment promises. In the correct case the sum is 1 + 0, so the check still passes.

The second weakness is when the counting happens. The notice is counted in the same step in which it is first found, so a duplicate posted on a later turn of the event loop would be missed. `CallNavigationHost` does its work on the next turn after a service changes, so a late repeat is the natural form of this fault. The test should keep the loop running briefly before it counts.

The same applies to `ClosingThePageLeavesTheCall`. It reads `sentCount("group_call_leave")` as soon as `waitIdle` returns. If a second leave went out one turn later, the present line would read 1 and pass, whereas the count after a short wait is 2 and fails. The test also says nothing about the page after the pop. A host that opened it again during leaving and forgot it there would go unnoticed, so I want to wait until `page()` is null, let the loop run, and then look at the stack.

For the stack I prefer the list of route names over another null check. `page()` only tells whether a page named "groupCall" of the right type exists. The names from bottom to top also show that "profile" is gone once the group page asks for the call, and that "group" is left alone at the end. `Navigator::pages()` and `Navigator::pageName` already provide this, so the fixture only has to gather the names. The expected lists are "group", "groupCall" while the call runs and just "group" afterwards.

For the wait itself I use `spinFor`, which the test support reserves for checking that something does not happen. `waitUntil` does not fit here, because a correct program has no event to wait for. A wait of 100 milliseconds is enough for many turns of the loop and adds little to the run. Waiting for the first bar to expire, so that a queued one appears in `shown`, would also work, but it would hold the test for the whole display time. Reading the queue gives the same answer at once.

I also considered the engine's own `noticeCount()`. It counts what the engine announces, not what the navigation host makes of it. A host that showed one engine notice twice would leave that counter correct, so the snack bar side is the right place to count.

The task returned by `showGroupCallPage` is currently marked `maybe_unused`, although its contract says that it completes when the page closes. I keep it under a name that says so and check it at both ends. Right after the call page comes to the front, it must not be ready, because the page is still open. After the server ends the call and the page is gone, it must become ready. That second check goes through `waitUntil`, since the coroutine may resume a little after the page has left the stack.

The tile checks have a smaller fault of the same family. The caption of bob is asserted before it is used, but the caption and the video of alice are dereferenced directly. If the page failed to build the tile for alice, the test would crash through a null pointer and probably take the other tests of the process with it. Asserting both pointers first turns this into an ordinary failure that names the missing tile.

One way for the page to go away has no case yet: an invitation that nobody answers. The fixture shortens the invitation to 450 milliseconds, and the engine is documented to end it silently. I expect the engine to reach idle, the page to leave, and the stack to hold only "group". The end notice must have a count of 0, since the call itself goes on without alice, and no "group_call_join" may be sent. The zero count relies on "silently" covering the notice too, which I take to be its meaning. This case also guards against a host that announces the end whenever it removes the page.

The existing expectations stay or become stricter: the new count implies the old one, because the text has already been found in `shown`. The comment at the top of the file describes what the tests cover, so it should mention the single notice and the unanswered invitation. Production code needs no change, because all of this reads accessors that `Navigator`, `SnackBarHost` and the task type already offer.

@@ -1,6 +1,7 @@
 // The group call host over the real engine on fakes: an invitation opens the stand-in page with
 // the call's name and Join, the page shows each member's state, the group page's request brings
-// it forward, and the end of the call removes it with the notice.
+// it forward, the end of the call removes it with one notice, and an invitation that nobody
+// answers takes it away without that notice.
 #include "ui/group_call_stand_in_page.h"
 
 #include "support/group_call_fixture.h"
@@ -45,6 +46,20 @@
         velmoraRootKeys() = {};
     }
     GroupCallStandInPage *page() const { return qobject_cast<GroupCallStandInPage *>(navigator->findPage("groupCall")); }
+    // The route names of the open pages, bottom first.
+    QStringList openPages() const
+    {
+        QStringList names;
+        const QList<QWidget *> widgets = navigator->pages();
+        for (const QWidget *widget : widgets)
+            names.append(Navigator::pageName(widget));
+        return names;
+    }
+    // How often `text` was announced: one bar shows at a time, so a repeated notice may still be
+    // waiting behind the first.
+    qsizetype announced(const QString &text) const { return shown.count(text) + snackBars->queuedTexts().count(text); }
+    // Gives a repeated notice, page or frame the time to come before a test counts them.
+    static void settle() { spinFor(100); }
 
     QWidget window;
     Navigator *navigator;
@@ -77,20 +92,28 @@
     EXPECT_EQ(page->phaseLabel()->text(), "В звонке");
     ASSERT_TRUE(page->captionOf("bob"));
     EXPECT_EQ(page->captionOf("bob")->text(), "bob · микрофон выключен");
+    ASSERT_TRUE(page->captionOf("alice"));
     EXPECT_EQ(page->captionOf("alice")->text(), "alice");
+    ASSERT_TRUE(page->videoOf("alice"));
     EXPECT_EQ(page->videoOf("alice")->renderer(), f.engine->localRenderer());
     EXPECT_TRUE(page->videoOf("alice")->isMirrored());
 
     // A page pushed over the call page gives way when the group page asks for the call.
     f.navigator->push(new QLabel("profile"), "profile");
-    [[maybe_unused]] QCoro::Task<void> shown = f.host->showGroupCallPage();
+    const QCoro::Task<void> closed = f.host->showGroupCallPage();
     EXPECT_EQ(f.navigator->top(), page);
+    EXPECT_EQ(f.openPages(), (QStringList{"group", "groupCall"}));
+    // The request lasts as long as the page it brought forward.
+    EXPECT_FALSE(closed.isReady());
 
     // The call ends for everyone: the page goes and the notice shows once.
     f.frame("group_call_state", {{"groupId", "g1"}, {"call", QVariant()}});
     ASSERT_TRUE(waitUntil([&] { return f.page() == nullptr; }));
     ASSERT_TRUE(waitUntil([&] { return f.shown.contains("Групповой звонок завершён"); }));
-    EXPECT_EQ(f.shown.count("Групповой звонок завершён"), 1);
+    EXPECT_TRUE(waitUntil([&] { return closed.isReady(); }));
+    f.settle();
+    EXPECT_EQ(f.announced("Групповой звонок завершён"), 1);
+    EXPECT_EQ(f.openPages(), (QStringList{"group"}));
     EXPECT_EQ(f.engine->phase(), GroupCallPhase::idle);
 }
 
@@ -101,5 +124,25 @@
     ASSERT_TRUE(waitUntil([&] { return f.page() != nullptr; }));
     f.navigator->pop();
     EXPECT_TRUE(f.waitIdle());
+    // Once the call is over the page stays away and the leave is not sent again.
+    EXPECT_TRUE(waitUntil([&] { return f.page() == nullptr; }));
+    f.settle();
     EXPECT_EQ(f.sentCount("group_call_leave"), 1);
+    EXPECT_EQ(f.openPages(), (QStringList{"group"}));
 }
+
+TEST(GroupCallStandInPage, AnUnansweredInvitationTakesThePageAway)
+{
+    GroupHost f;
+    f.sync();
+    f.frame("group_call_invite", {{"call", F::call({F::member("bob", "s-b", "host")}, "c1", {{"startedBy", "bob"}})}});
+    ASSERT_TRUE(waitUntil([&] { return f.page() != nullptr; }));
+
+    // Nobody joins: the ring runs out, while the call itself goes on without alice.
+    EXPECT_TRUE(f.waitIdle());
+    EXPECT_TRUE(waitUntil([&] { return f.page() == nullptr; }));
+    f.settle();
+    EXPECT_EQ(f.openPages(), (QStringList{"group"}));
+    EXPECT_EQ(f.announced("Групповой звонок завершён"), 0);
+    EXPECT_EQ(f.sentCount("group_call_join"), 0);
+}
